The test that rebuilds a computer seat's bid step by step and compares it with `ComputeBid` covers too little of the game. It draws only the partners rule and leaves the smudge rules, the dealer's steal and the target score at their defaults. Its earlier bids can be a one, which no seat can ever bid, and can never be a smudge. Please have it compare the two under varying smudge and steal rules and all three game targets, with scores that suit the target and earlier bids a seat could really make, so that a mismatch under a less common rule is noticed.

The comparison between the rebuilt bid and `ComputeBid` matters because it checks the whole chain of steps together. Its value depends on how varied the situations are, and at present they are narrow. The situation block draws a skill, a style, the earlier bids and four scores, but it never touches the smudge flags, `dealerSteal` or `gameTo`. Those therefore keep the default rules: a smudge is allowed without conditions, the dealer may not steal, and the game goes to 11.

The earlier bids are also wrong for this game. Each seat that has bid gets `RandomRange(0, 4)`, which can give 1 and can never give 5. `IsBid` accepts 0 and the values from 2 to 5, so a one is impossible and a smudge is missing. With even draws, a seat that has bid holds a one in a fifth of cases, and about a quarter of all situations contain at least one. Such a situation still compares equal on both sides, but it says nothing about real play.

The sweep over `SelectBid` already draws its bids properly, from a table holding a pass and the bids from two to five, in the order right, across, left. The stuck-dealer test already draws the four flags one by one. So the file has both kinds of draw, each locked inside a single test. I move them into two small helpers beside `IsBid` and let the comparison use both. Copying the table and the flag draws into a third test would be shorter to do, but the copies could drift apart, which is how the comparison probably ended up with its own faulty range.

`DrawSmudgeRules` returns a `SmudgeRules` value instead of writing the globals, so `Apply` remains the one function that puts the flags in force. Its four draws stand in a braced list, which C++ evaluates from left to right, so a seed gives the same flags with every compiler. They follow the field order, which is also the order in which the stuck-dealer test draws today, so that test keeps its sequence. `DrawEarlierBids` assigns the bids in separate statements for the same reason, and seats that have not had their turn stay at `N`.

Take a situation where one seat has bid and the draw for it is 1. Under the present lines `right` becomes 1, a value `IsBid` rejects. Under the new lines the same draw is an index into the table, so `right` becomes `kBidTwo`. A draw of 4 gives a four today and `kBidSmudge` afterwards, which makes a dealer facing a smudge possible, with stealing allowed or not.

The scores have to move with the target. Today they run from -3 to 10, which suits a game to 11 but stays at least 11 points short of 21. If I drew only the target, a game to 21 would never have a seat close to winning, and the threshold's allowance for danger would probably go untested there. The upper end therefore becomes `gRules.gameTo - 1`: 10 in a game to 11, 14 in a game to 15 and 20 in a game to 21. A score of 18 in a game to 21 can now come up, which the present range excludes.

The new draws must come before the first `SeedRandom(seed)`. That call and the later one with the same seed start the rebuilt steps and `ComputeBid` from the same point, and a draw between them would break the match. Placed with the rest of the situation, the rules are also the same for both sides. `SelectBid` and `BidThreshold` work under `gRules`, so the expected value follows the drawn rules without any further change to the rebuilt steps.

The assertion itself stays an exact equality, and the failing seed is enough to reproduce the rules, the target and the bids. In the `SelectBid` sweep all 16 flag combinations and the 400 situations for each remain, and only the source of the bids changes. The drawn bids need not rise from seat to seat, which is already so in that sweep, and I say it in the helper's comment so that nobody takes them for a complete auction.

@@ -59,6 +59,30 @@
 
 // Accepts a pass and the bids from two to five; one is not a bid in this game.
 bool IsBid(int bid) { return bid == 0 || (bid >= 2 && bid <= 5); }
+
+// Draws each of the four flags. A braced list is evaluated from left to right, so a seed gives the
+// same flags with every compiler.
+SmudgeRules DrawSmudgeRules() {
+    return {RandomRange(0, 1) != 0, RandomRange(0, 1) != 0, RandomRange(0, 1) != 0,
+            RandomRange(0, 1) != 0};
+}
+
+struct EarlierBids {
+    BidValue left, across, right;
+};
+
+// Draws what a seat may find when its turn comes: none to three seats have bid, in the order right,
+// across, left, and the rest stay at N. Each bid is a pass or a real bid, but the bids need not
+// rise from seat to seat.
+EarlierBids DrawEarlierBids() {
+    const BidValue values[] = {kBidPass, kBidTwo, kBidThree, kBidFour, kBidSmudge};
+    const int done = RandomRange(0, 3);
+    EarlierBids bids{N, N, N};
+    if (done >= 1) bids.right = values[RandomRange(0, 4)];
+    if (done >= 2) bids.across = values[RandomRange(0, 4)];
+    if (done >= 3) bids.left = values[RandomRange(0, 4)];
+    return bids;
+}
 
 // Each pair holds the chance with partners first and without them second. The chances are ratings
 // and may pass 100: four hearts with jack, king and ace give 128 for low with partners. In no row
@@ -325,17 +349,10 @@
 // Goes through the 16 combinations of the four flags with 400 random situations for each. It
 // checks rules that must hold for whatever is drawn, not particular bids.
 TEST_F(BiddingTest, EverySelectedBidIsAdmissibleAndTheStuckDealerBids) {
-    const BidValue values[] = {N, 0, 2, 3, 4, 5};
     for (int flags = 0; flags < 16; ++flags) {
         Apply({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
         for (int i = 0; i < 400; ++i) {
-            // Bids as the bidding could have made them: the seats bid right, across, left in turn.
-            const int done = RandomRange(0, 3);
-            // Index 0 of values is N, so drawing from 1 to 5 gives a pass or a bid. With done at
-            // 2, right and across get a value and left stays N.
-            BidValue right = done >= 1 ? values[RandomRange(1, 5)] : N;
-            BidValue across = done >= 2 ? values[RandomRange(1, 5)] : N;
-            BidValue left = done >= 3 ? values[RandomRange(1, 5)] : N;
+            const auto [left, across, right] = DrawEarlierBids();
             const int own = RandomRange(-5, 10);
             // C++ does not fix the order in which function arguments are evaluated, so the draws
             // may land on different parameters with another compiler. The checks below do not
@@ -375,12 +392,16 @@
         const Hand& hand = hands[1];
         const int skill = RandomRange(1, 4);
         const int style = RandomRange(1, 3);
-        const int done = RandomRange(0, 3);
-        const BidValue right = done >= 1 ? RandomRange(0, 4) : N;
-        const BidValue across = done >= 2 ? RandomRange(0, 4) : N;
-        const BidValue left = done >= 3 ? RandomRange(0, 4) : N;
-        const int own = RandomRange(-3, 10), l = RandomRange(-3, 10), a = RandomRange(-3, 10),
-                  r = RandomRange(-3, 10);
+        // The rules are drawn here, before the plain seed is set, and hold for both runs below.
+        Apply(DrawSmudgeRules());
+        const int targets[] = {11, 15, 21};
+        gRules.gameTo = targets[RandomRange(0, 2)];
+        const auto [left, across, right] = DrawEarlierBids();
+        // Scores reach up to one point short of the target, so a seat can be near winning in
+        // each of the three games.
+        const int top = gRules.gameTo - 1;
+        const int own = RandomRange(-3, top), l = RandomRange(-3, top), a = RandomRange(-3, top),
+                  r = RandomRange(-3, top);
 
         SeedRandom(seed);
         const int trump = ChooseTrumpSuit(hand);
@@ -441,10 +462,7 @@
     for (std::uint64_t seed = 0; seed < 600; ++seed) {
         SeedRandom(seed);
         gRules.partners = RandomRange(0, 1);
-        gRules.smudgeAllowed = RandomRange(0, 1);
-        gRules.needFourForSmudge = RandomRange(0, 1);
-        gRules.dealerSteal = RandomRange(0, 1);
-        gRules.positiveScoreForSmudge = RandomRange(0, 1);
+        Apply(DrawSmudgeRules());
         Deck deck;
         Hand hands[5];
         ShuffleDeck(deck);
